When the HTTP client is replaced, the old client's transfers are failed while that client still receives new requests. A request sent at that moment, such as a retry from a completion handler, lands on a client that is about to be destroyed, so its caller may wait for an answer that never comes. Requests sent during the replacement should be carried out by the new client.

SetClient calls AbortAll on client_ and only afterwards assigns the new client to client_. AbortAll fails every transfer in flight as ConnectionError, and finishing an operation probably runs its completion handlers inside that call. A handler that reacts to a connection error by sending the request again is ordinary code. At that point client_ is still the old client, so Send hands the retry to the object that the next statement destroys.

Take one transfer in flight on client A, with a handler that retries once, and a call to SetClient with client B. Under the present lines, A fails the transfer with "the HTTP client was replaced", the handler sends the retry, and the retry starts on A. Then the assignment destroys A. Depending on how A walks its transfers, the retry is either failed in the same abort or dropped with A, in which case its result probably stays InProgress. B never hears of it in either case. Under the new lines client_ already holds B when A starts to abort, so the retry starts on B and the pump job that is already waiting moves it on.

The cause is only the order of the two steps, so I put the new client in place first and keep the old one in a local until its AbortAll returns. std::exchange does this in one statement, and I include utility for it. The existing comment is right that the abort must run while the old client exists, and the local still guarantees that. Calling AbortAll in a loop until the old client is no longer busy would be worse: it would fail the retries too, and a handler that always retries would keep the loop going. Posting the abort to a later job would avoid the overlap as well, but then the old transfers would no longer have failed by the time SetClient returns, and a caller may rely on that.

Two effects are visible from inside a handler. client() now returns the new client while the old transfers are failing. If a handler itself calls SetClient, its client now stays in place, whereas at present the outer assignment overwrites it; the later call winning seems the sensible result. The refusal of a null client comes before all this and keeps its message, and the abort text is the same. A pump job that is already posted still reads client_ when it runs, so that remark stays in the comment. The description at the top of the file gains a sentence on what replacement does to requests.

A test should use two fake clients, start a request on the first, and attach a completion handler that sends a second request. After SetClient, the first operation should have failed as ConnectionError with the replacement text, and the second request should have been started on the second fake and not on the first. Running a frame should then let the second fake complete it. How a handler is attached to an operation still has to be checked in AsyncOperation.

@@ -3,6 +3,8 @@
  * the main thread. Get and PostForm only build a request and go through Send, so the same checks
  * apply to them. While the client is busy, a job on the world's main-thread queue pumps it and
  * posts itself again; it ends once nothing is in flight, and the next Send starts it anew.
+ * Replacing the client fails the transfers of the old one; a request sent while they fail (a
+ * retry, say) already goes to the new one.
  */
 #include "engine/platform/Http.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Engine
 {
@@ -94,10 +97,13 @@
         Log::Error("HTTP: a null client was refused; the old one is kept");
         return;
     }
-    // Must run while the old client still exists, since the assignment below destroys it. A pump
-    // already posted reads client_ when it runs and so reaches the new client.
-    client_->AbortAll("the HTTP client was replaced");
-    client_ = std::move(client);
+    // The new client takes its place before the old transfers are failed: a completion handler may
+    // send again from inside AbortAll, and a request started on the old client then would be lost
+    // with it. A pump already posted reads client_ when it runs and so reaches the new client.
+    const std::unique_ptr<IHttpClient> old = std::exchange(client_, std::move(client));
+    // The local keeps the old client alive until every transfer it had is failed, also when a
+    // handler replaces the client once more.
+    old->AbortAll("the HTTP client was replaced");
 }
 
 void Http::SchedulePump()
